Several intercom link tests claim more than they check. The test for tx waiting on an announcement sends that announcement before calling tx, so a wait that ends with bytes sent is never exercised. It also uses the same 20 bytes for the refused and the accepted send, so a leaked refusal goes unnoticed. The debug channel check only looks for 10-byte frames, the final Ble send trusts the return value, and no test compares the bytes of a multi-frame payload. Make these tests check what the peer actually receives, including that an announcement opens only its own channel. Keep the existing guarantees.

The weakest case is TxWaitsUntilTheOtherSideAnnouncesTheChannel. It calls intercom_tx with a 200 ms limit and expects 0, then sends the ChannelReady frame from the same thread, and only after that calls intercom_tx again. By the second call the announcement is already on its way, so tx may find the channel open straight away. An implementation that checks the channel only when tx is entered and once more at the time limit could pass this test on most runs, although the name promises that tx waits.

The same test has a second hole. The refused send and the accepted send both use the one vector data, pattern(20). The loop at the end compares each captured frame on IntercomChannelIdWifiData with data, and never counts them. If the refused payload were kept somewhere and sent once the channel opens, the peer would hold two identical 20-byte frames, and each of them would satisfy the comparison.

The check on the debug channel is narrower than its intent. It asks for events with "channel":10, and "size":10 together and expects none. If tx leaked 4 of the 10 bytes, the event would carry "size":4 and the list would still be empty. Dropping the size fragment makes the search wider, so the new check is strictly stronger than the present one.

At the end of the IntercomRawPeer test that sends broken frames, the comment says the link carries frames both ways, but the only evidence for the outgoing direction is that intercom_tx returns 3. By its contract, that number is the count of bytes handed to the link, not the count that reached the other end. The raw peer collects the device's frames, so the test can simply look at them.

For long payloads, the splitting test ends by looking for "size":462 in the last event, which says nothing about content. Sending the right sizes with the wrong bytes, for example by reading the first chunk twice, would pass such a check. The data comes from pattern, which exists precisely so that content can be compared, so a test that compares the bytes is the natural companion.

All of these except the debug channel check need the same thing: wait until the raw peer holds enough frames on a channel, then take the payloads on that channel in order. I put this into one function, wait_payloads, next to pattern. The wait looks at byte 0 of each frame, as the present loop does, and the decoding happens once after the wait, so a corrupt frame is reported once instead of on every poll. It keeps the present requirement that each captured frame decodes, whichever channel it is on. An undecodable frame is left out of the result but still fails the test.

Because the function returns every payload on the channel and not only the first count of them, a comparison with an exact list also catches surplus frames already captured. It cannot prove that nothing arrives later, and I do not want a fixed sleep to pretend otherwise. A refused payload that is sent late should reach the peer ahead of the accepted one on the same channel, so waiting for the accepted frame is a reasonable point at which to compare.

To exercise the wait, the announcement has to come from a second thread while the test thread is inside intercom_tx. I use a plain std::thread that sleeps 200 ms, sets an atomic flag and then sends the ChannelReady frame. Keeping intercom_tx on the test thread matters, because the firmware's blocking calls are particular about the thread they run on, while the peer's send is ordinary host code. The test reads the flag right after tx returns and before joining, so a tx that reports success before any announcement is caught.

The 200 ms delay does not make the test fragile. If the machine is so loaded that the announcement goes out before tx is entered, tx finds the channel open and the checks still hold; that run merely exercises less. In the other direction, tx has linktest::kWaitMs to succeed, which is a generous limit. The checks between starting and joining the thread must not return early, so the results are stored first and examined after the join.

With the new values, the refused send is pattern(10) and the accepted one is pattern(20). If the refused bytes leaked, the peer would hold a 10-byte and a 20-byte payload, and comparing that with a list of just the 20-byte payload fails. Under the present lines both payloads are the same 20 bytes, so the equivalent leak produces two matching frames and the test passes. In the correct case the list has exactly one element and the comparison holds.

For the long payload I send 2500 bytes on StatusLights through a raw peer and expect 1019, 1019 and 462 bytes, then join the payloads and compare them with the data. The pattern repeats every 256 bytes, and since 1019 is not a multiple of 256, the three frames start with the values 0, 191 and 126. Swapping the first two frames leaves the sizes untouched but changes the joined bytes at once, which is exactly what a size check cannot see.

I also want one case with two channels open on the same link. Ble is announced first and carries 20 bytes, which proves the announcement has been processed; WifiData must then still refuse its 10 bytes. After its own announcement WifiData takes 30 bytes, and each channel must hold exactly its own payload. The three different sizes make it clear from a failure which payload went astray. This pins down that an announcement opens one channel and not the whole link.

The ChannelReady frame is now needed in four tests, so a small announce function builds it from type 0 and the channel. The malformed meta frames elsewhere should keep spelling out their bytes, since there the bytes are the point. The only new include is algorithm, for std::count_if; atomic is already included.

I considered extending the Peer class with a payload query, but that would change a shared header for something only these tests need. I also considered replacing the simulator in the splitting test with a raw peer, but that would lose the check that the simulator understands the frames. Nothing in the firmware has to change, and the new expectations follow from the documented behaviour of intercom_tx and from sizes the tests already rely on.

@@ -1,6 +1,7 @@
 // The device's end of the link against the simulator's core and a scripted peer, each test in its own process.
 #include "link_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "intercom.h"
@@ -38,6 +39,37 @@
     // checked end to end.
     for(size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(i * 13);
     return data;
+}
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The raw peer opens a channel on its side.
+void announce(Peer& peer, uint8_t channel) {
+    // Meta payload: type 0 (ChannelReady) followed by the channel to open.
+    const uint8_t ready[] = {0, channel};
+    peer.send_frame(coproc::kMetaChannel, ready);
+}
+
+// Waits until the raw peer has captured count frames on the channel, then returns the payloads of all
+// it holds there, oldest first, so a surplus frame shows as well. Every captured frame must decode,
+// whatever its channel.
+Payloads wait_payloads(Peer& peer, uint8_t channel, size_t count) {
+    EXPECT_TRUE(linktest::wait_until([&] {
+        const auto frames = peer.frames();
+        // Byte 0 of a wire frame is the channel id.
+        const auto on_channel = [channel](const coproc::Frame& frame) { return frame[0] == channel; };
+        return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), on_channel)) >= count;
+    })) << "fewer than " << count << " frames on channel " << static_cast<int>(channel);
+    Payloads payloads;
+    for(const auto& frame : peer.frames()) {
+        coproc::FrameView view;
+        const coproc::FrameError error = coproc::frame_decode(frame, &view);
+        EXPECT_EQ(error, coproc::FrameError::None) << coproc::frame_error_name(error);
+        if(error == coproc::FrameError::None && view.channel == channel) {
+            payloads.emplace_back(view.payload.begin(), view.payload.end());
+        }
+    }
+    return payloads;
 }
 
 TEST_F(IntercomLink, ComesUpWithTheSimulatorAndTradesChannelAnnouncements) {
@@ -76,7 +108,8 @@
     // The comma after the channel number keeps a pattern for channel 1 from also matching 10 or
     // 11.
     ASSERT_TRUE(peer.wait_event({"\"dir\":\"rx\"", "\"channel\":3,", "\"size\":10"}));
-    EXPECT_TRUE(peer.events_with({"\"dir\":\"rx\"", "\"channel\":10,", "\"size\":10"}).empty());
+    // Any size counts here: not even a part of the refused payload may go out.
+    EXPECT_TRUE(peer.events_with({"\"dir\":\"rx\"", "\"channel\":10,"}).empty());
 }
 
 TEST_F(IntercomLink, TxWaitsUntilTheOtherSideAnnouncesTheChannel) {
@@ -87,28 +120,24 @@
     Intercom* intercom = start_link();
     ASSERT_TRUE(wait_status(intercom, IntercomStatusOk));
     IntercomChannel* channel = intercom_channel_open(intercom, IntercomChannelIdWifiData, nullptr, nullptr);
+    // The refused payload has a size of its own, so it cannot pass for the accepted one.
+    const auto refused = pattern(10);
     const auto data = pattern(20);
-    EXPECT_EQ(intercom_tx(channel, data.data(), data.size(), 200), 0u);
-    // Meta payload: type 0 (ChannelReady) followed by the channel to open.
-    const uint8_t ready[] = {0, IntercomChannelIdWifiData};
-    peer.send_frame(coproc::kMetaChannel, ready);
-    EXPECT_EQ(intercom_tx(channel, data.data(), data.size(), linktest::kWaitMs), 20u);
-    ASSERT_TRUE(linktest::wait_until([&] {
-        for(const auto& frame : peer.frames()) {
-            // Byte 0 of a wire frame is the channel id.
-            if(frame[0] == IntercomChannelIdWifiData) return true;
-        }
-        return false;
-    }));
-    // Every captured frame must decode, and the one on channel 2 must carry the 20 bytes
-    // unchanged.
-    for(const auto& frame : peer.frames()) {
-        coproc::FrameView view;
-        ASSERT_EQ(coproc::frame_decode(frame, &view), coproc::FrameError::None);
-        if(view.channel == IntercomChannelIdWifiData) {
-            EXPECT_EQ(std::vector<uint8_t>(view.payload.begin(), view.payload.end()), data);
-        }
-    }
+    EXPECT_EQ(intercom_tx(channel, refused.data(), refused.size(), 200), 0u);
+    // The announcement comes from another thread, after a delay that lets the tx below start waiting.
+    std::atomic<bool> announced{false};
+    std::thread other_side([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        announced = true;
+        announce(peer, IntercomChannelIdWifiData);
+    });
+    const size_t sent = intercom_tx(channel, data.data(), data.size(), linktest::kWaitMs);
+    const bool announced_at_return = announced;
+    other_side.join();
+    EXPECT_EQ(sent, 20u);
+    EXPECT_TRUE(announced_at_return);
+    // The accepted 20 bytes arrive unchanged, and nothing of the refused send does.
+    EXPECT_EQ(wait_payloads(peer, IntercomChannelIdWifiData, 1), Payloads{data});
 }
 
 TEST_F(IntercomLink, SplitsALongPayloadIntoFramesOfAtMost1019Bytes) {
@@ -126,6 +155,28 @@
     EXPECT_NE(frames[0].find("\"size\":1019"), std::string::npos);
     EXPECT_NE(frames[1].find("\"size\":1019"), std::string::npos);
     EXPECT_NE(frames[2].find("\"size\":462"), std::string::npos);
+}
+
+TEST_F(IntercomLink, ALongPayloadArrivesWholeAndInOrder) {
+    LINK_TEST_IN_OWN_PROCESS();
+    // The raw peer keeps the frames themselves, so the bytes can be compared and not only the sizes.
+    Peer& peer = Peer::start(socket_, Peer::Mode::Raw);
+    Intercom* intercom = start_link();
+    ASSERT_TRUE(wait_status(intercom, IntercomStatusOk));
+    IntercomChannel* lights = intercom_channel_open(intercom, IntercomChannelIdStatusLights, nullptr, nullptr);
+    announce(peer, IntercomChannelIdStatusLights);
+    const auto data = pattern(2500);
+    ASSERT_EQ(intercom_tx(lights, data.data(), data.size(), linktest::kWaitMs), 2500u);
+    const Payloads payloads = wait_payloads(peer, IntercomChannelIdStatusLights, 3);
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(payloads[0].size(), 1019u);
+    EXPECT_EQ(payloads[1].size(), 1019u);
+    EXPECT_EQ(payloads[2].size(), 462u);
+    // The pattern repeats every 256 bytes, so the frames start with 0, 191 and 126: a repeated or
+    // swapped frame changes the joined bytes.
+    std::vector<uint8_t> joined;
+    for(const auto& payload : payloads) joined.insert(joined.end(), payload.begin(), payload.end());
+    EXPECT_EQ(joined, data);
 }
 
 TEST_F(IntercomLink, PeerHoldingFlowControlOffStopsTheLinkWithATimeout) {
@@ -278,6 +329,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, IntercomDump, ::testing::Bool(),
     [](const auto& info) { return std::string(info.param ? "DebugFlagSet" : "DebugFlagClear"); });
+
+TEST_F(IntercomRawPeer, AnAnnouncementOpensOnlyItsOwnChannel) {
+    LINK_TEST_IN_OWN_PROCESS();
+    Peer& peer = Peer::start(socket_, Peer::Mode::Raw);
+    Intercom* intercom = start_raw(peer);
+    IntercomChannel* ble = intercom_channel_open(intercom, IntercomChannelIdBle, nullptr, nullptr);
+    IntercomChannel* wifi = intercom_channel_open(intercom, IntercomChannelIdWifiData, nullptr, nullptr);
+    // Three sizes, so a payload on the wrong channel can be told from the right one.
+    const auto refused = pattern(10);
+    const auto to_ble = pattern(20);
+    const auto to_wifi = pattern(30);
+    announce(peer, IntercomChannelIdBle);
+    ASSERT_EQ(intercom_tx(ble, to_ble.data(), to_ble.size(), linktest::kWaitMs), 20u);
+    // The announcement for Ble has been taken in by now; WifiData still waits for its own.
+    EXPECT_EQ(intercom_tx(wifi, refused.data(), refused.size(), 200), 0u);
+    announce(peer, IntercomChannelIdWifiData);
+    ASSERT_EQ(intercom_tx(wifi, to_wifi.data(), to_wifi.size(), linktest::kWaitMs), 30u);
+    EXPECT_EQ(wait_payloads(peer, IntercomChannelIdWifiData, 1), Payloads{to_wifi});
+    EXPECT_EQ(wait_payloads(peer, IntercomChannelIdBle, 1), Payloads{to_ble});
+}
 
 struct Received {
     // Guards payloads, written by the receive thread in the callback and read by the test.
@@ -355,11 +426,12 @@
     EXPECT_FALSE(log().contains("OTHER side ready"));
 
     // The link still carries frames both ways.
-    const uint8_t ready[] = {0, IntercomChannelIdBle};
-    // Only after this announcement can tx send on Ble, which shows the link kept working in both
-    // directions.
-    peer.send_frame(coproc::kMetaChannel, ready);
+    // Only after this announcement can tx send on Ble, and the peer must then get those very bytes,
+    // which shows the link kept working in both directions.
+    announce(peer, IntercomChannelIdBle);
     EXPECT_EQ(intercom_tx(ble, some_data, sizeof some_data, linktest::kWaitMs), 3u);
+    const std::vector<uint8_t> sent(some_data, some_data + 3);
+    EXPECT_EQ(wait_payloads(peer, IntercomChannelIdBle, 1), Payloads{sent});
 }
 
 } // namespace
